The free-space check looks up a photo's file status in two places, each with its own handler for photos that cannot be looked at, so the rule that such a photo adds nothing is written twice. The code that adds up the bytes also reaches into the file system, and it passes a made-up device number 0 when the source's device does not matter. Please give that rule a single home and leave the adding up as plain arithmetic with no placeholder device. Totals, error messages and the files that are looked at must stay as they are.

The check has two entry points: one for a finished plan, and one for a list of photos that is not planned yet. Both feed a `Need` object, which sums the bytes and lets `require` decide. The plan path goes through `add(const OrganizeItem&)`, which calls `system_.status` inside a `try` and swallows `files::FileError`. The photo loop calls `system.status` with the same `files::Links::follow` inside its own `try` and swallows the same error. These are two copies of one decision: a photo whose status lookup fails contributes nothing, because a later stage reports it.

The second awkward spot is the conditional inside `add(const OrganizeItem&)`. When `device_` is empty, it skips the lookup and passes 0 as the source's device. This gives the right sum only because an empty `std::optional` compares unequal to any number, so `device_ != device` is true and the bytes are counted. A reader has to work that out and also convince themselves that 0 cannot be mistaken for a real device. The code should say directly that without block sharing a copy simply costs its size.

I put the lookup into one function in the anonymous namespace, `photoStatus`, which returns an `std::optional<files::FileStatus>` and turns a `files::FileError` into an empty result. Its comment carries the rule that used to be split between two `catch` lines. `Need` then no longer has to keep the file system: its constructor still uses the `system` parameter for the volume facts and the destination's device, but the `system_` member has no further reader and goes away.

In `Need`, `add(bytes)` counts a copy unconditionally, and `add(bytes, device)` counts it unless the source is on the destination's sharing device. A small query, `dependsOnDevice`, tells the plan loop whether the source's device matters at all. The plan loop then has two readable branches: add the planned size directly, or look up the source and add with its device. The photo loop always needs the status, because it takes the size from there, so it skips to the next photo when there is none.

A shorter version would look up every plan item unconditionally and drop the query. I reject it because the present comment on `add(const OrganizeItem&)` promises not to ask where the source is unless that matters, and one status call per item is a real cost on a slow source volume. It would also change a result: an unreadable source on a volume without block sharing is counted at its planned size today, and an unconditional lookup would make it count nothing. Keeping the lookup in a `Need` member that both loops call would remove the duplication, but it would leave the summing tied to the file system.

Take a destination on device 7 that shares blocks, and a plan with one item of 5,000 bytes on device 7 and one of 3,000 bytes on device 8. Today both sources are looked up, the first adds nothing, and the total is 3,000. With the new lines `dependsOnDevice()` is true, both go through `photoStatus`, and the total is again 3,000. If the destination does not share blocks, today's code passes 0 for both items and reaches 8,000 without looking at either source; the new code takes the `need.add(item.bytes)` branch twice and reaches 8,000 the same way.

For the unplanned case, take photos of 4,000, 4,000 and 6,000 bytes on another device, with `skipDuplicates` set. Both forms look up all three, the second 4,000 fails to enter `sizes`, and the total is 10,000. If the first lookup fails, no size is inserted for it, so the second 4,000 still counts. That holds in the new loop because `continue` comes before the insertion. The stop request is still tested before each lookup.

Narrowing the `try` to the status call alone is safe. What leaves its scope is integer addition and an insertion into a `std::set`, and neither throws `files::FileError`. The constructor's own lookup of the destination must not go through `photoStatus`: a destination that cannot be looked at has to fail the check, so that call stays direct and its error still reaches the caller.

The organize engine and the run call both overloads of `requireFreeSpace` with the arguments they pass now, and neither signature changes. The tests worth having pin the points above: an unreadable source counts at its planned size without block sharing and counts nothing with it, no source is looked up for a plan when sharing is off, and a failed photo does not reserve its size among the duplicates. All of these should hold before and after the change.

@@ -10,27 +10,35 @@
 
 namespace {
 
+/// The status of the photo at `path`; of a symbolic link, that of the file behind it. None where it cannot
+/// be looked at: such a photo adds nothing here, and planning or the run reports it.
+std::optional<files::FileStatus> photoStatus(files::FileSystem& system, const std::string& path) {
+    try {
+        return system.status(path, files::Links::follow);
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+}
+
 /// Adds up what copies need at one destination.
 class Need {
 public:
     Need(files::FileSystem& system, const std::string& destination)
-        : system_(system), destination_(destination), facts_(system.volumeFacts(destination)) {
+        : destination_(destination), facts_(system.volumeFacts(destination)) {
         if (facts_.sharesBlocks) device_ = system.status(destination, files::Links::follow).device;
     }
 
     bool isUnlimited() const { return !facts_.availableBytes; }
 
+    /// Whether it matters where a source is: a copy from the destination's own device then takes no space.
+    bool dependsOnDevice() const { return device_.has_value(); }
+
+    /// For a copy that takes its whole size, `bytes`.
+    void add(std::int64_t bytes) { bytes_ += bytes; }
+
     /// `bytes` is the size of the source's copy, `device` where the source is.
     void add(std::int64_t bytes, std::uint64_t device) {
-        if (device_ != device) bytes_ += bytes;
-    }
-
-    /// Without asking where the source is, unless that matters.
-    void add(const OrganizeItem& item) {
-        try {
-            add(item.bytes, device_ ? system_.status(item.source.path(), files::Links::follow).device : 0);
-        } catch (const files::FileError&) { // the run reports it with the photo
-        }
+        if (device_ != device) add(bytes);
     }
 
     void require() const {
@@ -45,7 +53,6 @@
     }
 
 private:
-    files::FileSystem& system_;
     const std::string& destination_;
     files::VolumeFacts facts_;
     std::optional<std::uint64_t> device_; ///< of the destination, where copies on it share blocks
@@ -56,7 +63,13 @@
 
 void requireFreeSpace(files::FileSystem& system, const std::string& destination, const OrganizePlan& plan) {
     Need need(system, destination);
-    for (const auto& item : plan.items) need.add(item);
+    for (const auto& item : plan.items) {
+        if (!need.dependsOnDevice()) {
+            need.add(item.bytes); // without asking where the source is
+        } else if (const auto status = photoStatus(system, item.source.path())) {
+            need.add(item.bytes, status->device);
+        }
+    }
     need.require();
 }
 
@@ -68,11 +81,9 @@
     std::set<std::int64_t> sizes;
     for (const auto& photo : photos) {
         if (stop.stop_requested()) return;
-        try {
-            const auto status = system.status(photo.url.path(), files::Links::follow);
-            if (!skipDuplicates || sizes.insert(status.size).second) need.add(status.size, status.device);
-        } catch (const files::FileError&) { // planning reports it
-        }
+        const auto status = photoStatus(system, photo.url.path());
+        if (!status) continue;
+        if (!skipDuplicates || sizes.insert(status->size).second) need.add(status->size, status->device);
     }
     need.require();
 }
